The two conflict tests in SyncEngineTests, OneRunWithAConflictLeavesThePairEven and ConflictCopyThatCannotCrossIsNamedAndCarriedNextRun, spell out the same five-step setup, differing only in the file's path. State that setup once, so the scenario cannot drift between them, and keep every check as it is.

Both tests need a pair that has been even and has then been edited on each side. Each one writes "base" to both folders at 1'600'000'000, runs a two-way sync so that a baseline exists, then writes "left edit" at 1'600'000'100 and "right edit!" at 1'600'000'200. The five statements match except for the path, which is "Docs/Notes.md" in one test and "Notes.md" in the other. A reader has to compare times and contents by eye to see that the scenario is the same, and a change to one copy could silently make the tests cover different situations.

I want a small helper in the anonymous namespace, beside expectError, that takes the Pair and the path. The path is the only thing that varies, so it is the only extra parameter; passing the contents or times as well would bring most of the repetition back to the call sites. I also considered putting the setup into EnginePair, but that type is shared support code, while this scenario belongs to the conflict tests here. The final sync stays in each test, because one runs it plainly and the other runs it through a FaultyFileSystem.

The order of the steps matters. The sync has to come between the base writes and the edits, since without a baseline the files would not be two edits of a known common version. The right edit has to stay the later one, because a conflict's newer copy wins. The contents are probably relied on by the checks further down, so the helper's comment states both texts and which side is newer.

For "Docs/Notes.md", the present lines leave "left edit" on the left and "right edit!" on the right, 100 seconds apart, and the helper called with that path makes the same writes in the same order. With "Notes.md" it does the same at the top level of each folder. Pair's sync and TempFolder's write are const, so a const reference is enough. No new test is needed: the existing expectations, such as outcome.conflicts being 1, already pin down the setup.

@@ -32,6 +32,18 @@
 
 using Pair = test::EnginePair;
 using test::changeIds;
+
+// Leaves the file at `path` in conflict: even after a two-way run, then
+// edited on both sides, "left edit" on the left and the newer "right edit!"
+// on the right.
+void editOnBothSides(const Pair& pair, const std::string& path)
+{
+    pair.left.write(path, "base", 1'600'000'000);
+    pair.right.write(path, "base", 1'600'000'000);
+    pair.sync(SyncMode::twoWay);
+    pair.left.write(path, "left edit", 1'600'000'100);
+    pair.right.write(path, "right edit!", 1'600'000'200);
+}
 
 void expectError(const SyncEngine& engine, const SyncError& expected)
 {
@@ -141,11 +153,7 @@
 TEST(SyncEngine, OneRunWithAConflictLeavesThePairEven)
 {
     Pair pair;
-    pair.left.write("Docs/Notes.md", "base", 1'600'000'000);
-    pair.right.write("Docs/Notes.md", "base", 1'600'000'000);
-    pair.sync(SyncMode::twoWay);
-    pair.left.write("Docs/Notes.md", "left edit", 1'600'000'100);
-    pair.right.write("Docs/Notes.md", "right edit!", 1'600'000'200);
+    editOnBothSides(pair, "Docs/Notes.md");
 
     const SyncOutcome outcome = pair.sync(SyncMode::twoWay);
     EXPECT_EQ(outcome.conflicts, 1);
@@ -173,11 +181,7 @@
 TEST(SyncEngine, ConflictCopyThatCannotCrossIsNamedAndCarriedNextRun)
 {
     Pair pair;
-    pair.left.write("Notes.md", "base", 1'600'000'000);
-    pair.right.write("Notes.md", "base", 1'600'000'000);
-    pair.sync(SyncMode::twoWay);
-    pair.left.write("Notes.md", "left edit", 1'600'000'100);
-    pair.right.write("Notes.md", "right edit!", 1'600'000'200);
+    editOnBothSides(pair, "Notes.md");
 
     test::FaultyFileSystem faulty;
     faulty.fail(test::FaultyFileSystem::Operation::copyFile, ENOSPC, "(conflict ");
